The news page tests often wait only for a number of cards. That number can be right while a handler is still loading, so the checks that no new request was sent can pass with one on its way. Two categories with equally long lists cannot be told apart at all, and screenshots can catch pictures still loading.

Make these steps wait until the page has settled, and say what it showed when they time out. Also cover a double click on the button for more, switching between categories, the end of the search pause, and held lists coming back without a request.

The weakness is in what the tests take as proof that the page is done. The fixture's `waitForView` asks for a view and for `runningHandlers() == 0`, but many steps bypass it and call `QTest::qWaitFor` on `f.cards()` alone. A card count says what is drawn at this moment. It does not say whether the bloc is still waiting for an answer.

This matters most where a test claims that nothing was asked of the server. The last step of the tabs test stores `before`, taps `latest`, waits for 20 cards and compares the number of recorded requests with `before`. The search test does the same after `field->clear()`. The server records a request when it arrives, not when the client starts it, so counting as soon as the cards appear may be too early.

Suppose the bloc showed its held list and also fetched it again. With the present lines, the count goes from 6 to 20 as soon as the held list is drawn, the wait returns, and the new request has probably not reached the server. The recorded size still equals `before`, and the test passes although the list was fetched twice. If the wait also requires that no handler is running, it goes on until that request is answered. The size is then `before` plus one and the comparison fails, as it should.

The fix belongs in the fixture, next to `waitForView`, because the same condition is needed in several tests. I give it a `waitForCards` that requires the list view, the expected count and no running handler. The view is part of it because the card widgets can probably stay in the list while another view covers them. I prefer this to a fixed sleep before each count, which would slow down every run and still prove nothing on a busy machine.

Relying on the handler count is sound because `Bloc::add()` starts its handler at once and the holder counts that handler until it finishes. After a tap or a click the count is therefore already above zero if anything has to be fetched, and a wait that begins right afterwards cannot slip through before the work starts. A handler that awaits its answer ends only after the server has seen the request.

A compound condition has one drawback: when it times out, `QVERIFY` reports only that the call returned false. The reader would not know whether the count, the view or a stuck handler was the reason. So the helper prints the expected count with the view, the count and the number of running handlers it found, and only on the failing path.

With a reliable wait I can pin down cases that a card count could not decide. The clearest one is changing from one category chip to another. The scripted server answers any category with six articles, so after BTC a click on ETH goes from 6 cards to 6 cards. A wait for `f.cards() == 6` can be satisfied by the BTC cards, and reading the last request at that point may still give BTC. The new wait ends after the ETH answer, so the last recorded `categories` value is ETH.

Going back to BTC then checks the opposite. The bloc reuses each category's list for five minutes after its fetch, and the test does not move the manual clock, so the six cards have to return with the request count unchanged. The trending tab gets the same check at the end of that test, after latest.

Paging has a similar gap. The test clicks the button for more once and looks at the offset of the last request, but it never says how many requests were needed. The bloc is meant to ignore a request for more while that list's fetch is still out. I click twice in a row, wait for 25 cards and expect two list requests in all, the opening one and one for offset 20. A loop over the cards then expects ids 1 to 25 in order, so a page appended twice or out of place would show.

For the search, the present test moves the clock by the whole of `kPauseMs` in one step. That shows the search goes out, but not that it was held back until then. Moving the clock by `kPauseMs - 1` first, which is 499 of the 500 milliseconds, must leave the search pending, the 20 cards on show and the request count as it was before typing. The last millisecond then ends the pause, and the three matching cards arrive.

In the bookmark test, the wait in the bookmarks tab already looks at the view but not at the handlers, so it takes the new helper too. I also return to the latest tab there. The bloc marks every list from the bookmarked ids, so article 2 has to be marked and the other nineteen cards must not be. The list comes from what is held, so the request count stays the same.

The screenshots have the same problem in another form. The first one waits until the first card shows its picture, yet a window 900 pixels high probably has room for more than one card. The category screenshot does not wait for pictures at all, although its cards belong to other articles. A second helper waits until every card in the list is in the `shown` state, and both screenshots use it. The fixture's server answers the picture addresses of all these articles, so requiring `shown` is safe, and a failed picture is reported instead of being saved unnoticed.

There are two things I deliberately leave out. I do not check how many requests the first visit to the categories tab makes, because whether "all" is held under its own key still has to be checked. I also do not test what happens once the five minutes are over, since the data source may have a cache of its own with a different lifetime.

No existing expectation is weakened: the same counts, queries and ids are compared, only after a stricter wait. No new test slot is needed either, since each case extends a function that already exists, and the header can stay as it is. The comment at the top of the file gains the rule behind all this, that recorded requests are worth counting only once no handler is running, so that the next person does not go back to waiting on the cards alone.

@@ -2,9 +2,10 @@
  * Drives the real news page in a window, with its use cases and bloc, against a local server whose
  * answers the fixture scripts. A test clicks or types, moves the manual clock where time matters,
  * waits for the view or the card count to settle, then reads what the page shows. The server's
- * recorded requests tell a fetched list from a cached one. Theme and URL opener are shared by the
- * whole process, so changes to them have to be put back. Smaller tests build a search bar or a
- * card alone, without the page.
+ * recorded requests tell a fetched list from a cached one, but only once no handler is running: a
+ * request still on its way is not recorded yet. Theme and URL opener are shared by the whole
+ * process, so changes to them have to be put back. Smaller tests build a search bar or a card
+ * alone, without the page.
  */
 #include "features/news/news_page_test.h"
 
@@ -115,6 +116,31 @@
   bool waitForView(NewsPage::View view) {
     return QTest::qWaitFor([&] { return page->view() == view && page->bloc().runningHandlers() == 0; }, 5000);
   }
+  // The same for a list of `count` cards. The number of cards alone is not enough either: the right
+  // number may be on show while a handler still waits for an answer, and a request on its way is not
+  // among the recorded ones yet. With no handler running, whatever was asked for has been answered,
+  // so the requests can be counted. On a timeout it prints what the page showed instead.
+  bool waitForCards(int count) {
+    const auto settled = [&] {
+      return page->view() == NewsPage::View::list && cards() == count && page->bloc().runningHandlers() == 0;
+    };
+    if (QTest::qWaitFor(settled, 5000)) return true;
+    qWarning("expected a list of %d cards, got view %d with %d cards and %d running handlers", count,
+             int(page->view()), cards(), page->bloc().runningHandlers());
+    return false;
+  }
+  // Waits until every card in the list shows its picture. The pictures are not the bloc's work, so
+  // a settled page may still be loading them.
+  bool waitForPictures() {
+    return QTest::qWaitFor(
+        [&] {
+          for (const NewsItem* card : page->list()->cards()) {
+            if (card->picture() != NewsItem::Picture::shown) return false;
+          }
+          return true;
+        },
+        5000);
+  }
   int cards() const { return int(page->list()->cards().size()); }
   // Looks at the list path alone, so picture downloads do not disturb the totals the tests
   // compare.
@@ -167,8 +193,16 @@
   QVERIFY(f.page->list()->loadMoreButton()->isVisible());
   QCOMPARE(f.listRequests().size(), 1);
 
+  // The second click comes while the first one's request is still out; it must not ask for the same
+  // offset again.
   f.page->list()->loadMoreButton()->click();
-  QVERIFY(QTest::qWaitFor([&] { return f.cards() == 25; }, 5000));
+  f.page->list()->loadMoreButton()->click();
+  QVERIFY(f.waitForCards(25));
+  QCOMPARE(f.listRequests().size(), 2);
+  // Each article of the two pages appears once, in order.
+  for (int i = 0; i < f.cards(); ++i) {
+    QCOMPARE(f.page->list()->cards().at(i)->news().id, QString::number(i + 1));
+  }
   // The offset asked for equals the number of cards already held, so page two starts right after
   // article 20.
   QCOMPARE(f.listRequests().last().query.queryItemValue("offset"), QString("20"));
@@ -184,20 +218,33 @@
   QVERIFY(f.waitForView(NewsPage::View::list));
 
   f.page->tapTab(NewsPage::trending);
-  QVERIFY(QTest::qWaitFor([&] { return f.cards() == 10; }, 5000));
+  QVERIFY(f.waitForCards(10));
   QCOMPARE(f.listRequests().last().query.queryItemValue("sortOrder"), QString("popular"));
   QVERIFY(!f.page->list()->loadMoreButton()->isVisible());
 
   f.page->tapTab(NewsPage::categories);
   QVERIFY(f.page->categoryChips()->isVisible());
-  QVERIFY(QTest::qWaitFor([&] { return f.cards() == 20; }, 5000));  // the cached latest list
+  QVERIFY(f.waitForCards(20));  // the cached latest list
   QCOMPARE(f.page->categoryChips()->selectedId(), QString("all"));
   // Until a chip is chosen the tab shows "all"; choosing BTC puts the category in the query and
   // replaces the 20 cards with the 6 of that answer.
   f.page->categoryChips()->chipButton("BTC")->click();
-  QVERIFY(QTest::qWaitFor([&] { return f.cards() == 6; }, 5000));
+  QVERIFY(f.waitForCards(6));
   QCOMPARE(f.listRequests().last().query.queryItemValue("categories"), QString("BTC"));
   QCOMPARE(f.page->categoryChips()->selectedId(), QString("BTC"));
+
+  // ETH is answered with six articles too, so the number of cards cannot tell the new list from the
+  // old one; the wait has to last until the ETH request is answered.
+  f.page->categoryChips()->chipButton("ETH")->click();
+  QVERIFY(f.waitForCards(6));
+  QCOMPARE(f.listRequests().last().query.queryItemValue("categories"), QString("ETH"));
+  QCOMPARE(f.page->categoryChips()->selectedId(), QString("ETH"));
+  // Each category's list is held on its own, so going back to BTC asks for nothing.
+  const int afterBothChips = int(f.listRequests().size());
+  f.page->categoryChips()->chipButton("BTC")->click();
+  QVERIFY(f.waitForCards(6));
+  QCOMPARE(f.page->categoryChips()->selectedId(), QString("BTC"));
+  QCOMPARE(int(f.listRequests().size()), afterBothChips);
 
   f.page->tapTab(NewsPage::bookmarks);
   // Nothing has been bookmarked in this harness, so the tab has to show its empty message and hide
@@ -211,7 +258,12 @@
   // The test does not advance the harness's clock, so however long the waits above really took,
   // the latest list has not aged.
   f.page->tapTab(NewsPage::latest);
-  QVERIFY(QTest::qWaitFor([&] { return f.cards() == 20; }, 5000));
+  QVERIFY(f.waitForCards(20));
+  QCOMPARE(int(f.listRequests().size()), before);
+  QCOMPARE(f.page->list()->cards().first()->news().id, QString("1"));
+  // Trending is held for as long, so its ten cards come back without a request as well.
+  f.page->tapTab(NewsPage::trending);
+  QVERIFY(f.waitForCards(10));
   QCOMPARE(int(f.listRequests().size()), before);
 }
 
@@ -221,12 +273,18 @@
   NewsPageFixture f;
   QVERIFY(f.waitForView(NewsPage::View::list));
   QLineEdit* field = f.page->searchBar()->field();
+  const int beforeTyping = int(f.listRequests().size());
   QTest::keyClicks(field, "bt");
   QVERIFY(f.page->searchBar()->hasPendingSearch());
-  // Typing merely starts the pause; moving the manual clock by its full length lets the search go
-  // out without a real delay.
-  f.h.clock.advance(NewsSearchBar::kPauseMs);
-  QVERIFY(QTest::qWaitFor([&] { return f.cards() == 3; }, 5000));
+  // Typing merely starts the pause. One millisecond before its end the search is still pending, the
+  // tab's list is still on show and nothing has been asked of the server.
+  f.h.clock.advance(NewsSearchBar::kPauseMs - 1);
+  QVERIFY(f.page->searchBar()->hasPendingSearch());
+  QVERIFY(f.waitForCards(20));
+  QCOMPARE(int(f.listRequests().size()), beforeTyping);
+  // The last millisecond on the manual clock lets the search go out without a real delay.
+  f.h.clock.advance(1);
+  QVERIFY(f.waitForCards(3));
   QVERIFY(!f.listRequests().last().query.hasQueryItem("offset"));  // the search's own request
   QVERIFY(!f.page->list()->loadMoreButton()->isVisible());
 
@@ -234,7 +292,8 @@
   // Clearing the field ends the search, and the 20 latest cards return from what is already held:
   // the request count must not change.
   field->clear();
-  QVERIFY(QTest::qWaitFor([&] { return f.cards() == 20; }, 5000));
+  QVERIFY(f.waitForCards(20));
+  QCOMPARE(f.page->list()->cards().first()->news().id, QString("1"));
   QCOMPARE(int(f.listRequests().size()), before);
   QCOMPARE(f.page->currentTab(), int(NewsPage::latest));
 }
@@ -314,9 +373,18 @@
   QVERIFY(qAbs(card->bookmarkScale() - 1.3) < 0.01);
 
   f.page->tapTab(NewsPage::bookmarks);
-  QVERIFY(QTest::qWaitFor([&] { return f.cards() == 1 && f.page->view() == NewsPage::View::list; }, 5000));
+  QVERIFY(f.waitForCards(1));
   // Ids start at 1, so the card at index 1 is article "2".
   QCOMPARE(f.page->list()->cards().first()->news().id, QString("2"));
+
+  // Back on latest, the held list is shown without a request, and article "2" alone is marked.
+  const int before = int(f.listRequests().size());
+  f.page->tapTab(NewsPage::latest);
+  QVERIFY(f.waitForCards(20));
+  QCOMPARE(int(f.listRequests().size()), before);
+  for (const NewsItem* shown : f.page->list()->cards()) {
+    QCOMPARE(shown->isBookmarked(), shown->news().id == u"2");
+  }
 }
 
 // The opener's platform hook is replaced by one that records addresses, so nothing is launched.
@@ -486,9 +554,8 @@
   NewsPageFixture f({width, 900});
   QVERIFY(f.waitForView(NewsPage::View::list));
   // The cards appear before their pictures have arrived; without this wait the screenshot could
-  // catch the first card still loading.
-  QVERIFY(
-      QTest::qWaitFor([&] { return f.page->list()->cards().first()->picture() == NewsItem::Picture::shown; }, 5000));
+  // catch a card still loading.
+  QVERIFY(f.waitForPictures());
   // The one screenshot checked for a usable image; the later ones are simply saved.
   QVERIFY(!QImage(test::saveScreen(f.stack.get(), "news_latest" + suffix)).isNull());
 
@@ -496,7 +563,9 @@
   f.page->categoryChips()->chipButton("ETH")->click();
   // Ends at 6 cards, so the 20 latest ones that the tab shows before the chip takes effect cannot
   // pass for the category.
-  QVERIFY(QTest::qWaitFor([&] { return f.cards() == 6 && f.page->view() == NewsPage::View::list; }, 5000));
+  QVERIFY(f.waitForCards(6));
+  // The category brings other articles, whose pictures have to arrive first as well.
+  QVERIFY(f.waitForPictures());
   test::saveScreen(f.stack.get(), "news_categories" + suffix);
 
   f.page->tapTab(NewsPage::bookmarks);
